The pattern try-out area can also show a sample text with its first match replaced, but the tests check only the captured groups. Cover that replacement output for a match, a miss, an unfinished pattern and a search that gives up, so a regression there is caught.

The PatternSimulator checks here go through Apply: a good pattern lists its groups, and a runaway search on 700000 letters returns a line starting with "Поиск прерван". The class also has Replace, which is documented to give Apply's lines and then, on a match, a separator line and the input with its first match replaced by the template. These tests never call it, so a Replace that dropped the separator, replaced every match or printed a replaced text after a miss would still pass them.

I want to pin what Replace promises without fixing details the header leaves open. It says that Apply's lines are joined by CR LF, but it does not spell out the exact join around the separator. I therefore check the order of the parts instead of comparing one full string: the group lines come first, then the separator, then the replaced text somewhere after it. The separator constant is UTF-8 while the simulator works in CP1251, so the test converts it with cp1251::FromUtf8, as the neighbouring check does for its message.

For the pattern "(b+)", the template "[\1]" and the text "abbcb", the output should start with "0(2): bb" and "1(2): bb", and "a[bb]cb" should follow the separator. The second run of b in the sample matters: replacing every match would give "a[bb]c[b]", which the new check rejects. Today no check looks at either result. A pattern that misses, "zzz" on "abc", and the unfinished "(b+" should both give an empty string, because neither has a match to show.

The search that gives up is the remaining case. It has a message but no match, so Replace should return that message without the separator. I put this check in the existing long-text test, because its simulator already has a limit of 100 milliseconds and its pattern already runs out of time. The cost is probably about one more such limit per run. Only tests change, and the existing checks keep their expectations.

@@ -169,6 +169,21 @@
     EXPECT_EQ(simulator.Apply("c", "abbc"), "0(4): c");
 }
 
+// Replace shows Apply's lines, then the separator and the text with its first
+// match, and no later one, replaced.
+TEST(PatternSimulator, ReplaceShowsTheTextWithItsFirstMatchReplaced) {
+    PatternSimulator simulator;
+    const std::string separator = cp1251::FromUtf8(PatternSimulator::kReplacedSeparatorUtf8);
+    const std::string shown = simulator.Replace("(b+)", "[\\1]", "abbcb");
+    EXPECT_TRUE(shown.starts_with("0(2): bb\r\n1(2): bb")) << shown;
+    const std::size_t at = shown.find(separator);
+    ASSERT_NE(at, std::string::npos) << shown;
+    EXPECT_NE(shown.find("a[bb]cb", at + separator.size()), std::string::npos) << shown;
+    // Without a match, or with a pattern still being typed, there is nothing to show.
+    EXPECT_EQ(simulator.Replace("zzz", "x", "abc"), "");
+    EXPECT_EQ(simulator.Replace("(b+", "x", "abbc"), "");
+}
+
 // The user's own text may be long (a page pasted in): a repeated group is
 // searched past the 8 KB a request line is, and a search that would hold the
 // window for minutes gives up in its time and says so.
@@ -182,6 +197,11 @@
         << words.size();
     const std::string said = simulator.Apply(".*\\w.*;", std::string(700000, 'a'));
     EXPECT_TRUE(said.starts_with(cp1251::FromUtf8("Поиск прерван"))) << said;
+    // Replace says so too, and shows no replaced text: no match was found.
+    const std::string replaced = simulator.Replace(".*\\w.*;", "x", std::string(700000, 'a'));
+    EXPECT_TRUE(replaced.starts_with(cp1251::FromUtf8("Поиск прерван")));
+    EXPECT_EQ(replaced.find(cp1251::FromUtf8(PatternSimulator::kReplacedSeparatorUtf8)),
+              std::string::npos);
 }
 
 }  // namespace
